The length of a number list is declared in `numberLists()`, but the inventory does not follow it. The loops that create the entries repeat 8 and 64. The grid rows of the SMS texts, voice-call numbers, input type and status fields, as well as the ringing columns, assume those values too. If someone changes a declared length, entries go missing or controls overlap, while other code that counts by the declared length expects the new number.

Make the declared length decide how many entries each list gets and where the controls below them stand. With today's lengths, every name, text, order and position must stay exactly as it is.

The length of a number list is stated twice today. The rows in `numberLists()` carry it, for example 64 for `POV1`, and `buildInventory` states it again as a literal in each loop: 8 for the SMS, voice-call, status and SMS-control numbers, and 64 for the ringing numbers. The comment above `numberLists()` admits this, saying that a changed length has to be repeated in the loops. I want the declared length to be the only place where that number is written.

The rest of the program already trusts the declared length. The checks before a write run `k` up to `numberList(list).length`, and the image builder asks `numberEntryIndex(list.id, k)` for entries of the lists in `numberLists()`. If the declared length grew and a loop did not, those callers would probably ask for items that have no row and get -1. A compiler cannot catch this, because both numbers are valid on their own.

The loops are only half of the problem, because the layout depends on the same lengths in a less obvious way. On an input's page, the two SMS texts are put in rows 8 and 9 because eight SMS numbers come before them. The voice-call numbers use `10 + k` and the input type uses row 20. On the status page the interval, the hour and the credit limit use rows 8, 9 and 11. None of these literals says that it is derived from a list length, so someone who corrected just the loop bound would get overlapping controls.

Suppose `TCV1` were declared with 10 entries instead of 8. Under the present lines the loop still creates 8, so items 9 and 10 do not exist. If the loop bound were raised to 10 as well, entries 9 and 10 would land in rows 8 and 9, the same cells as the two SMS texts. With the new lines, the ten numbers take rows 0 to 9 and the texts take rows 10 and 11. With `PZS1` still at 8 entries, the voice-call numbers take rows 13 to 20 and the input type takes row 22.

The ringing lists have a variant of the same flaw. `RingingColumnRows` is fixed at 22, which fits 64 entries into three columns. If the list had 70 entries and the loop followed, entry 67 would give 66 / 22 = 3 and therefore grid column 7, a fourth column of entries. What the layout really wants to fix is the number of columns, so I make that the constant, `RingingColumns`, and derive the number of rows by dividing the length by it and rounding up.

For today's 64 entries that gives (64 + 2) / 3 = 22 rows, the same as the constant it replaces. Entry 23 still lands in row 0 of grid column 3, and entry 64 still lands in row 19 of grid column 5. With 70 entries there would be 24 rows, so entry 24 would end the first column and entry 25 would start the second. The row and the column are computed from the same `rows` value, so they cannot drift apart.

I considered simply replacing the literals in the loop conditions with `numberList(...).length`. That would be a much smaller change, but it would turn a mismatch that leaves entries out into one that stacks controls in the same cells. The number of entries and the rows below them have to come from one computation, and that is why a single helper should append a whole list and report where it ends.

The helper, `addNumbers`, takes a `NumberBlock` describing what the entries of one list share on their page: the list, the place, the hints, the label function, the stem of the accessible name, the first row, the number of columns and an optional heading. It returns the first row below the block. I prefer a small struct to another run of positional parameters because the hints and the accessible name are all strings and are easy to swap unnoticed. The spin fields in this function are already written with designated initializers, so the style is not new here.

`addNumber` keeps filling one entry from its list's row, and `addNumbers` calls it once per item. Only the default placement `k - 1` leaves `addNumber`, because the placement now belongs entirely to the helper that knows the block. With one column, `rows` equals the length, so `(k - 1) % rows` is `k - 1` and the grid column is 1, which is what the single-column lists have today.

Headings need care, because a heading takes the row above its control. The voice-call block therefore starts at `textRow + 3`: two rows for the texts and one for the heading, which is row 11 today. Its helper call returns 19, and the input type goes one row further down, to row 20, because of its own heading. The credit limit follows the same rule at `intervalRow + 3`, which is row 11, with its heading in row 10. The heading over the voice-call numbers still goes on the first entry alone.

The reservation at the top of the function is tied to the lengths too. Its comment counts 205 rows and relies on staying below 256, so that references returned by the helpers are not invalidated. Longer lists could pass that figure without anyone noticing; two ringing lists of 100 entries would bring the total to 277. I sum the declared lengths and add the 21 controls that belong to no list, which gives 205 today and stays sufficient when a length changes. Calling `numberLists()` from here is safe, because its table is made of literals and does not read the inventory.

Nothing that callers receive should differ with the current lengths. The blocks are appended in the same sequence as the loops they replace, so inventory positions and the order of keys within a file section remain as they are. Labels still come from `numberLabel` and `shortNumberLabel`, and accessible names are the same text with the item number at the end. The hints stay where they are as well: the status and controlling numbers have an empty own hint and an inherited one, which for the second output's SMS numbers is empty too.

This does not make a list length freely changeable throughout the program. The dialer's memory has a fixed area for each list, and the code that maps those areas still has to be checked before anyone raises a length. What changes is that the inventory and the window layout no longer need separate corrections. The comment above `numberLists()` should say that, since its present warning about the loops would become false.

A test should pin down both the agreement and today's layout. For each row of `numberLists()`, `numberEntryIndex` should give a valid position for items 1 to `length` and -1 for `length + 1`. For the layout, fixed expectations are best: `memoSMSV1` in row 8, `editPZS1_1` in row 11 with its heading, `rbVST1_1` in row 20, `spinKREDIT` in row 11, and `editPOV1_23` in row 0 of column 3. The total of 205 settings is worth asserting too, because it would catch a block that is appended twice or left out.

@@ -28,9 +28,22 @@
     return std::to_string(k) + (k < 10 ? ". num." : ".num.");
 }
 
-// Divides for both the row and the column of a ringing entry, so the two stay in step. With 21 or
-// fewer rows the 64 entries would need a fourth column.
-constexpr int RingingColumnRows = 22;
+// The ringing lists are too long for one column, so their pages show them in this many.
+constexpr int RingingColumns = 3;
+
+// One number list as a page of the window shows it: what its entries share, and where they stand.
+// The number of entries is not given here; it is the list's length in numberLists.
+struct NumberBlock {
+    ListId list = ListId::None;
+    Place place{};
+    std::string hint{};
+    std::string inheritedHint{};
+    std::string (*label)(int) = numberLabel;
+    std::string accessibleStem{}; // the entry's item number follows it
+    int firstRow = 0;
+    int columns = 1;       // columns of entries, each with its captions to the left
+    std::string heading{}; // takes the row above firstRow, which must be left free for it
+};
 
 Place inputPlace(int n) {
     return n == 1 ? Place::Input1 : Place::Input2;
@@ -41,10 +54,13 @@
 // such as index.
 std::vector<SettingInfo> buildInventory() {
     std::vector<SettingInfo> all;
-    // The rows come to 205: 40 for the inputs, 11 for the status, 10 for the output texts and 144
-    // controlling numbers. Below 256 nothing reallocates, which would invalidate the references
-    // the helpers return.
-    all.reserve(256); // room for every row
+    // Room for every row: 8 texts, 4 codes, 5 spin fields and 4 radio buttons, and the entries of
+    // all number lists. So nothing reallocates, which would invalidate the references the helpers
+    // return.
+    std::size_t rowCount = 8 + 4 + 5 + 4;
+    for (const NumberListInfo& info : numberLists())
+        rowCount += static_cast<std::size_t>(info.length);
+    all.reserve(rowCount);
 
     // Fills a number entry from its list's row and returns a reference into the vector, so that a
     // caller can adjust the placement after the append.
@@ -70,12 +86,27 @@
         s.accessibleName = std::move(accessible);
         // Copied from the member because the parameter has already been moved from.
         s.caption = s.label;
-        // Default placement, one entry per row from row 0; the voice-call and ringing entries
-        // overwrite it.
-        s.gridRow = k - 1;
         s.fileSection = info.fileSection;
         all.push_back(std::move(s));
         return all.back();
+    };
+    // Appends all entries of a list, as many as numberLists declares, and places them column by
+    // column. Returns the first row below them, from which the page goes on.
+    auto addNumbers = [&](const NumberBlock& block) {
+        const int length = numberList(block.list).length;
+        // Rounded up, so only the last column can be shorter. Divides for both the row and the
+        // column of an entry, so the two stay in step.
+        const int rows = (length + block.columns - 1) / block.columns;
+        for (int k = 1; k <= length; ++k) {
+            SettingInfo& s = addNumber(block.list, k, block.place, block.hint, block.inheritedHint,
+                                       block.label(k), block.accessibleStem + std::to_string(k));
+            s.gridRow = block.firstRow + (k - 1) % rows;
+            // The captions take the even columns.
+            s.gridColumn = 2 * ((k - 1) / rows) + 1;
+            if (k == 1)
+                s.heading = block.heading;
+        }
+        return block.firstRow + rows;
     };
     // Serves texts, codes and radio buttons. The section is kept as a view, so it has to outlive
     // the inventory, as the string literals passed here do.
@@ -106,18 +137,20 @@
         const std::string in = std::string(ordinal(n)) + " input";
         const ListId tcv = n == 1 ? ListId::TCV1 : ListId::TCV2;
         const ListId pzs = n == 1 ? ListId::PZS1 : ListId::PZS2;
-        // These take rows 0 to 7 of the input's page; the two SMS texts follow in rows 8 and 9.
-        for (int k = 1; k <= 8; ++k)
-            addNumber(tcv, k, inputPlace(n),
-                      "Phone number to which SMS will be sent when changing status " + in, "", numberLabel(k),
-                      in + ", SMS number " + std::to_string(k));
+        // The page is filled from the top: the SMS numbers, the two SMS texts, the voice-call
+        // numbers below their heading and the input type below its own.
+        const int textRow =
+            addNumbers({.list = tcv,
+                        .place = inputPlace(n),
+                        .hint = "Phone number to which SMS will be sent when changing status " + in,
+                        .accessibleStem = in + ", SMS number "});
         SettingInfo& activated =
             addControl("memoSMSV" + std::to_string(n), SettingKind::TextEntry, inputPlace(n), 127,
                        "Text message sended when " + in + " will be activated",
                        in + ", SMS text when activated", "SMSV");
         // Ties the text to the SMS numbers of the same input, not to its voice-call numbers.
         activated.recipients = tcv;
-        activated.gridRow = 8;
+        activated.gridRow = textRow;
         activated.caption = "Text SMS\nwhen input\nactivated";
         activated.textLines = 3;
         SettingInfo& deactivated =
@@ -125,20 +158,18 @@
                        "Text message sended when " + in + " will be deactivated",
                        in + ", SMS text when deactivated", "SMSNV");
         deactivated.recipients = tcv;
-        deactivated.gridRow = 9;
+        deactivated.gridRow = textRow + 1;
         deactivated.caption = "Text SMS\nwhen input\ndeactivated";
         deactivated.textLines = 3;
-        for (int k = 1; k <= 8; ++k) {
-            SettingInfo& voice = addNumber(
-                pzs, k, inputPlace(n),
-                "Phone numbers used for playing the voice messages when " + in + " will be activated", "",
-                numberLabel(k), in + ", voice call number " + std::to_string(k));
-            // Overrides the k - 1 set by addNumber: entries 1 to 8 land in rows 11 to 18, below
-            // the SMS texts.
-            voice.gridRow = 10 + k; // row 10 holds the heading
-            if (k == 1)
-                voice.heading = "Ph. num. for voice messages";
-        }
+        // Two rows of texts and one for the heading come before the voice-call numbers.
+        const int typeHeadingRow = addNumbers(
+            {.list = pzs,
+             .place = inputPlace(n),
+             .hint = "Phone numbers used for playing the voice messages when " + in + " will be activated",
+             .accessibleStem = in + ", voice call number ",
+             .firstRow = textRow + 3,
+             .heading = "Ph. num. for voice messages"});
+        const int typeRow = typeHeadingRow + 1;
         // The names must end in _1 and _2, because index finds the partner by swapping that last
         // digit.
         SettingInfo& open = addControl("rbVST" + std::to_string(n) + "_1", SettingKind::RadioButton,
@@ -149,7 +180,7 @@
         // only "Normal close" gets a parameter byte and bit.
         open.inDialerMemory = false;
         open.label = "Normal open";
-        open.gridRow = 20; // row 19 holds the heading; the pair shares one cell across the page
+        open.gridRow = typeRow; // the pair shares one cell across the page
         open.gridColumn = 0;
         open.columnSpan = 2;
         open.heading = "Input type";
@@ -162,7 +193,7 @@
         // Input 1 uses bit 0 and input 2 bit 1, so with both set to "Normal close" these two bits
         // make 3.
         close.parameterBit = n - 1;
-        close.gridRow = 20;
+        close.gridRow = typeRow;
         close.gridColumn = 0;
         close.columnSpan = 2;
     }
@@ -171,9 +202,10 @@
     const std::string statusGroupHint =
         "Phone number to which will be sent SMS with the status of GSM dialer";
     // The own hint stays empty, so tooltip() falls back to the group's hint.
-    for (int k = 1; k <= 8; ++k)
-        addNumber(ListId::TCZSSMS, k, Place::Status, "", statusGroupHint, numberLabel(k),
-                  "Status SMS number " + std::to_string(k));
+    const int intervalRow = addNumbers({.list = ListId::TCZSSMS,
+                                        .place = Place::Status,
+                                        .inheritedHint = statusGroupHint,
+                                        .accessibleStem = "Status SMS number "});
     // A spin field's row: its start-up value is "0" and it takes digits.
     auto addSpin = [&](SettingInfo s) {
         // Set after the caller's initializer, so the rows below need not name kind or chars, and a
@@ -186,7 +218,7 @@
         all.push_back(std::move(s));
     };
     // Designated initializers must follow the declaration order of SettingInfo. Members left out
-    // keep their defaults, such as gridColumn 1 and no list. Row 8 comes right below the eight
+    // keep their defaults, such as gridColumn 1 and no list. intervalRow comes right below the
     // status numbers.
     addSpin({.name = "spinINTERVAL",
              .place = Place::Status,
@@ -198,7 +230,7 @@
              .accessibleName = "Status SMS interval in days",
              .fileSection = "INTERVAL",
              .parameterByte = 2,
-             .gridRow = 8,
+             .gridRow = intervalRow,
              .caption = "Send every",
              .unit = "(days)"});
     // Packed decimal stores hour 23 as 0x23, not as 0x17, so this byte cannot be handled like the
@@ -213,7 +245,7 @@
              .accessibleName = "Status SMS hour",
              .fileSection = "CAS",
              .parameterByte = 3,
-             .gridRow = 9,
+             .gridRow = intervalRow + 1,
              .caption = "Time",
              .unit = "(hour)"});
     // Hidden, yet a full row: it is indexed, has a file section and owns parameter byte 6 like a
@@ -229,7 +261,7 @@
              .accessibleName = "Low-credit warning threshold",
              .fileSection = "KREDIT",
              .parameterByte = 6,
-             .gridRow = 11, // row 10 holds the heading
+             .gridRow = intervalRow + 3, // the row above holds the heading
              .caption = "kredit nižší ako",
              .unit = "(€)",
              .heading = "Upozornenie na"});
@@ -290,28 +322,26 @@
     for (int m = 1; m <= 2; ++m) {
         const std::string out = std::string(ordinal(m)) + " output";
         const std::string tabHint = "Phone numbers which will control the " + out + " relay by ringing";
-        for (int k = 1; k <= 64; ++k) {
-            // Three columns of 22 entries, each entry with its caption to the left: 1-22, 23-44, 45-64.
-            SettingInfo& s =
-                addNumber(m == 1 ? ListId::POV1 : ListId::POV2, k, m == 1 ? Place::Ringing1 : Place::Ringing2,
-                          "", tabHint, shortNumberLabel(k), out + ", ringing number " + std::to_string(k));
-            // Entry 23 gives row 22 % 22 = 0 and column 2 * 1 + 1 = 3; entry 64 gives row 19 and
-            // column 5. The captions take the even columns 0, 2 and 4.
-            s.gridRow = (k - 1) % RingingColumnRows;
-            s.gridColumn = 2 * ((k - 1) / RingingColumnRows) + 1;
-        }
+        // 64 entries in three columns make 22 rows: 1-22, 23-44, 45-64.
+        addNumbers({.list = m == 1 ? ListId::POV1 : ListId::POV2,
+                    .place = m == 1 ? Place::Ringing1 : Place::Ringing2,
+                    .inheritedHint = tabHint,
+                    .label = shortNumberLabel,
+                    .accessibleStem = out + ", ringing number ",
+                    .columns = RingingColumns});
     }
     for (int m = 1; m <= 2; ++m) {
         const std::string out = std::string(ordinal(m)) + " output";
         // Only the first output's SMS tab carries a hint of its own.
         const std::string tabHint =
             m == 1 ? "Phone numbers which will control the 1st output relay by SMS" : "";
-        // Placement stays as addNumber set it, rows 0 to 7. For the second output both hints are
-        // empty, so tooltip() returns an empty text.
-        for (int k = 1; k <= 8; ++k)
-            addNumber(m == 1 ? ListId::POO1 : ListId::POO2, k,
-                      m == 1 ? Place::SmsControl1 : Place::SmsControl2, "", tabHint, shortNumberLabel(k),
-                      out + ", SMS control number " + std::to_string(k));
+        // One column from row 0. For the second output both hints are empty, so tooltip() returns
+        // an empty text.
+        addNumbers({.list = m == 1 ? ListId::POO1 : ListId::POO2,
+                    .place = m == 1 ? Place::SmsControl1 : Place::SmsControl2,
+                    .inheritedHint = tabHint,
+                    .label = shortNumberLabel,
+                    .accessibleStem = out + ", SMS control number "});
     }
     return all;
 }
@@ -380,8 +410,8 @@
 } // namespace
 
 // numberList picks rows by position and does not compare the id, so the rows must keep the ListId
-// order. The loops in buildInventory carry their own 64 and 8; a changed length has to be repeated
-// there.
+// order. buildInventory makes as many entries as the length here says, and places the controls that
+// follow them on the page accordingly.
 const std::array<NumberListInfo, NumberListCount>& numberLists() {
     static const std::array<NumberListInfo, NumberListCount> lists = {{
         {ListId::POV1, "editPOV1_", 64, 1, "POV", "Phone numbers controlling by ringing"},
